When an archived input trigger holds a mode or slope that does not exist, opening it keeps that number as the setting. With such a slope the trigger finds no point. A stored threshold that is not finite becomes 0 without a word. In these cases the user sees a trigger that misbehaves or has changed, and the report of the open says nothing.

An unknown stored mode should open as free run and an unknown slope as rising. Both, and a non-finite threshold, should appear among the refused values of the open. Valid archives must read as they do today.

ZEVOInputTrigger::decode() treats its stored settings unevenly. The mode and the slope come out of decodeInt64(), are cast to std::uint64_t and go straight into setTriggerModeIdx() and setTriggerSlope(), which accept any number. The threshold is tested with std::isfinite() and replaced by 0.0 when it fails. None of the three leaves a trace that the archive held something unusable.

The slope matters most. The class knows Rising as 0 and Falling as 1, and its interface says that another value finds no trigger point. A damaged slope therefore yields a trigger that looks configured but stays silent. An unknown mode is less dramatic, but it matches none of FreeRun, Normal and SingleShot, so a tool window probably has no sensible selection to show for it.

The unarchiver already has the right facility. KeyedUnarchiver::noteRefusedValue() records the key and the class being decoded, and the list feeds the report of an open. Its contract is that the owner refused the value and kept its default. I want to honour both halves of it: a noted mode or slope must really fall back, because noting the key while keeping the bad number would make the report untrue.

Take a stored slope of 7. Today decode() passes 7 to setTriggerSlope(), triggerSlope() answers 7, and refusedValues() gains nothing from this trigger. Afterwards triggerSlope() answers Rising, and the refused values hold ZEVOTriggerSlopeKey. A stored slope of 1 gives Falling in both cases, with no entry.

Take a stored mode of -1. The cast turns it into 18446744073709551615, and today that number becomes the mode. If I test after the cast, the same comparison that rejects 3 also rejects -1, so negative numbers need no branch of their own. Both open as FreeRun, with ZEVOTriggerModeSelectionKey noted. For a NaN threshold the stored result is 0.0 before and after; the only difference is that ZEVOTriggerThreshholdKey is now noted. Infinity behaves the same way.

I considered putting the check into setTriggerModeIdx() and setTriggerSlope(). Those setters also serve live changes, have no unarchiver to report to, and the interface explicitly describes what a slope outside the two values does. Changing them would alter behaviour for code that has nothing to do with archives. Throwing an ArchiveError is also too harsh, since one bad trigger selection would then probably cost the user the whole document. The check belongs on the decoding side.

The mode and the slope need the same steps: read, test, note, fall back. One file-local function can do that, taking the key, a test for known values and the default. I prefer tests that name the enumerators to an upper bound, because they state the accepted values directly and do not depend on the enumerators staying consecutive. The threshold is a double with a different test, so it gets its own small function beside the first. All of this fits in the unnamed namespace, and the class interface stays as it is.

Absent keys must not be mistaken for refused ones. decodeInt64() answers its fallback when the key is missing, so passing the default as that fallback gives a known value and no note. The defaults are FreeRun and Rising, both 0, which is also what a missing key gives today. A missing threshold still reads as 0.0, which is finite and passes. A key of the wrong type still throws from the unarchiver, as it does now.

The decoded threshold must keep going directly into triggerThreshold_. The archive holds raw units, and setTriggerThreshold() would divide by the device factor and store 0 while no device channel is set, so the comment explaining this stays true. The source selection, read just before the mode, is left alone: it is a row number, and the trigger has no row count to judge it by. The comment at the top of the file describes what decoding does, so it should mention the fallback and the note.

Tests should archive a trigger with slope 7 and expect Rising plus exactly one refused value under the slope key, and do the same for modes 3 and -1 with FreeRun. A NaN and an infinite threshold should each give a raw threshold of 0.0 and one entry. It is just as important to pin the quiet cases: each valid mode and slope with a finite threshold round-trips with no refused value, and so does an archive that lacks these keys. Any existing test that expects an unknown selection to survive decoding would conflict with this, and that still has to be checked.

@@ -4,7 +4,8 @@
  * into channel units and back through the device channel's factor, so setDeviceChannel() has to
  * come before setTriggerThreshold(). The scan reads the atomic settings before its loop, so a
  * change made meanwhile counts from the next block. Encoding saves the settings alone; decoding
- * starts with no destinations and a zero count.
+ * starts with no destinations and a zero count. A stored mode, slope or threshold that no trigger
+ * can use gives way to its default, and its key is noted for the report of the open.
  */
 #include "ZEVOInputTrigger.h"
 
@@ -28,6 +29,42 @@
 const char* const kTriggerSlopeKey = "ZEVOTriggerSlopeKey";
 
 const tsl::ArchiveClassRegistration<ZEVOInputTrigger> registration("ZEVOInputTrigger");
+
+// The setters take any number, so what an archive holds is tested here.
+bool isKnownMode(std::uint64_t mode)
+{
+    return mode == ZEVOInputTrigger::FreeRun || mode == ZEVOInputTrigger::Normal
+        || mode == ZEVOInputTrigger::SingleShot;
+}
+
+bool isKnownSlope(std::uint64_t slope)
+{
+    return slope == ZEVOInputTrigger::Rising || slope == ZEVOInputTrigger::Falling;
+}
+
+// The selection stored under key. An unknown one is noted as refused and gives the fallback; an
+// absent key gives the fallback without a note. A negative number becomes a huge one in the cast
+// and so is unknown as well.
+std::uint64_t decodedSelection(const tsl::KeyedUnarchiver& unarchiver, const char* key,
+                               bool (*isKnown)(std::uint64_t), std::uint64_t fallback)
+{
+    const auto selection
+        = static_cast<std::uint64_t>(unarchiver.decodeInt64(key, static_cast<std::int64_t>(fallback)));
+    if (isKnown(selection))
+        return selection;
+    unarchiver.noteRefusedValue(key);
+    return fallback;
+}
+
+// The stored threshold in raw units; one that is not finite is noted as refused and gives 0.
+double decodedRawThreshold(const tsl::KeyedUnarchiver& unarchiver)
+{
+    const double threshold = unarchiver.decodeDouble(kTriggerThresholdKey);
+    if (std::isfinite(threshold))
+        return threshold;
+    unarchiver.noteRefusedValue(kTriggerThresholdKey);
+    return 0.0;
+}
 
 } // namespace
 
@@ -146,10 +183,9 @@
     setTriggerAllChannels(unarchiver.decodeBool(kTriggerAllChannelsKey));
     setTriggerTheData(unarchiver.decodeBool(kTriggerTheDataKey));
     triggerSourceIdx_ = static_cast<std::uint64_t>(unarchiver.decodeInt64(kTriggerSourceSelectionKey));
-    setTriggerModeIdx(static_cast<std::uint64_t>(unarchiver.decodeInt64(kTriggerModeSelectionKey)));
+    setTriggerModeIdx(decodedSelection(unarchiver, kTriggerModeSelectionKey, isKnownMode, FreeRun));
     // The archive holds raw units, so this goes past setTriggerThreshold(), which would divide by
     // the device factor and store 0 while no device channel is set.
-    const double threshold = unarchiver.decodeDouble(kTriggerThresholdKey);
-    triggerThreshold_.store(std::isfinite(threshold) ? threshold : 0.0, std::memory_order_relaxed);
-    setTriggerSlope(static_cast<std::uint64_t>(unarchiver.decodeInt64(kTriggerSlopeKey)));
+    triggerThreshold_.store(decodedRawThreshold(unarchiver), std::memory_order_relaxed);
+    setTriggerSlope(decodedSelection(unarchiver, kTriggerSlopeKey, isKnownSlope, Rising));
 }
